The tests of `faultMessage` only ever pass the caption 轴力N. A report that had this name written into it, instead of taking the caption it is given, would therefore pass them. On any other field the user would then be sent to the wrong input.

The tests should fail in that case. For each `FaultKind`, they should check that the report contains the given caption and not the control name, and that a different caption changes the field's name and no other word. The existing checks on the exact wording must stay as they are.

The weakness is in `message()`. It fetches `kind`, `text` and `expected` from the data table, but the caption is not among them: the call to `faultMessage` always gets the literal `u"轴力N"_s`. The exact comparison with `expected` pins the wording well, yet it pins it for a single field name. One argument of the function under test is therefore effectively a constant, and the test cannot show whether that argument is used.

The header promises that the text names the field by its caption, and `reportFault` takes that caption from the accessible name of whichever control is at fault. Suppose `faultMessage` had 轴力N written into one of its sentences. With the present lines, a `NotANumber` fault with the text `abc` gives the same string either way, so the comparison succeeds. With a second caption, 弯矩M, the same fault would still produce a report about 轴力N, while the new check expects 弯矩M in its place, so it fails as it should.

The obvious alternative is a caption column in the existing table. That would touch every row, and each expected string would have to be built from the caption or repeated for a second one. I prefer a separate data-driven test, `caption()`, which compares two reports of the same fault with each other. It takes the report for 轴力N, replaces that caption with 弯矩M, and requires the result to equal the report made for 弯矩M. This states the property directly: the name changes and no other word does. It also leaves the exact wording to `message()`, so a later change of phrasing has to be made in one place only.

That comparison alone is not enough. If a report left the caption out entirely, the replacement would do nothing, both reports would be identical and the comparison would succeed. So `caption()` first requires the report to contain 轴力N. It also requires that `Text12`, the control name in the `Fault`, does not appear, because that name means nothing to the user. Both checks print the whole report when they fail, since a bare false from `contains` would tell the reader little.

The rows cover all four values of `FaultKind`. `NotANumber` appears with `abc` and with two spaces, and `OutOfRange` appears with `1e999` and with no text, because a missing text probably selects a different sentence in each of these kinds. `DivisionByZero` and `InvalidOperation` have one row each, with no text. For `InvalidOperation` I do not want to guess the exact sentence, and this form of test does not need it: the header's promise about the caption is enough to justify the checks. None of the texts contains 轴力N, which matters because the replacement would otherwise alter the quoted text as well as the field name.

Both tests now need to build a `Fault` for `Text12` and convert the text to UTF-8, and `caption()` does so twice per row. I put that into a small static function, `report`, which takes the kind, the text and the caption. `message()` calls it with 轴力N, so it passes the same values to `faultMessage` as before, and its comparison, including the closing line about the stopped calculation, is untouched. The control name also stays the same for both tests, which keeps the check for `Text12` meaningful.

Nothing outside the tests has to change, because `faultMessage` already takes the caption as a parameter and the new checks ask only for what its header describes. The new slots follow the `_data` naming convention that `message()` uses, so Qt Test pairs them without further registration. `FaultKind` is already declared as a metatype, so it can serve as a column type in the second table too. What still has to be confirmed by a run is that `InvalidOperation` names the field like the other kinds, which I expect from the header.

@@ -9,12 +9,21 @@
 
 Q_DECLARE_METATYPE(FaultKind)
 
+// The report on a field whose control name is Text12 and whose label reads
+// `caption`.
+static QString report(FaultKind kind, const QString& text, const QString& caption)
+{
+    return faultMessage(Fault { kind, "Text12", text.toStdString() }, caption);
+}
+
 class TestFaultReport : public QObject {
     Q_OBJECT
 
 private slots:
     void message_data();
     void message();
+    void caption_data();
+    void caption();
 };
 
 void TestFaultReport::message_data()
@@ -58,8 +67,39 @@
     QFETCH(FaultKind, kind);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const QString message = faultMessage(Fault { kind, "Text12", text.toStdString() }, u"轴力N"_s);
+    const QString message = report(kind, text, u"轴力N"_s);
     QCOMPARE(message, expected + u"\n计算已在此处停止，其后的结果未更新。"_s);
+}
+
+void TestFaultReport::caption_data()
+{
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<QString>("text");
+
+    // No text here contains a caption: caption() replaces it in the report.
+    QTest::newRow("not a number") << FaultKind::NotANumber << u"abc"_s;
+    QTest::newRow("empty") << FaultKind::NotANumber << u"  "_s;
+    QTest::newRow("read out of range") << FaultKind::OutOfRange << u"1e999"_s;
+    QTest::newRow("result out of range") << FaultKind::OutOfRange << QString();
+    QTest::newRow("division by zero") << FaultKind::DivisionByZero << QString();
+    QTest::newRow("invalid operation") << FaultKind::InvalidOperation << QString();
+}
+
+void TestFaultReport::caption()
+{
+    QFETCH(FaultKind, kind);
+    QFETCH(QString, text);
+    const QString axial = u"轴力N"_s;
+    const QString moment = u"弯矩M"_s;
+
+    const QString message = report(kind, text, axial);
+    QVERIFY2(message.contains(axial), qPrintable(message));
+    QVERIFY2(!message.contains(u"Text12"_s), qPrintable(message));
+
+    // Another caption changes the name of the field and no other word.
+    QString expected = message;
+    expected.replace(axial, moment);
+    QCOMPARE(report(kind, text, moment), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFaultReport)
